AnimatorAllocation records fired events by appending characters to a string with a hand-picked reserve. This obscures what is counted and mixes both event kinds and the warm-up into one size. Make the bookkeeping plainly count Step and Done events handled during the measured frames, and require both kinds to occur, so that zero allocations cannot be reported for a run in which one kind stayed silent.

The test uses `heard`, a `std::string`, as an event counter. The "Step" handler appends `tag[0]`, the "Done" handler appends `'!'`, and the final check reads `heard.size()`. The characters are never looked at, so the string is only a roundabout integer. It also needs `reserve(1 << 16)`, because a growing string would allocate inside a handler while allocations are being counted, and that would look like an animator fault. The comment on `heard` is misplaced too: what makes the capture too big for a `std::function`'s own storage is the copied `tag`, not the string that is captured by reference.

I replace the string with a small local struct holding two ints, `steps` and `dones`. Incrementing an int cannot allocate, so the reserve and its capacity limit disappear. A single int would also remove the reserve, but it would still merge the two kinds. Scanning the string for `'!'` would separate them, but it would keep the awkward encoding. The copied `tag` has to stay in the "Step" handler, because a large capture is part of what this test exercises. I keep it in use through `if (!tag.empty())`, which always holds for this label, and I move the explanation next to `tag`.

The two kinds deserve separate checks. Suppose a run handles 1500 Steps and no Done. Today `heard.size()` is 1500 and `EXPECT_GT(heard.size(), 1000u)` passes, although the one-shot clip's event never arrived. With the counters, `heard.steps` is 1500 and `heard.dones` is 0, so the check on `dones` fails and names the missing kind. In an ordinary case, one Step followed by one Done gives the string `"a!"` with size 2 today, and gives `steps == 1` and `dones == 1` afterwards.

The present size also includes whatever fired in the 60 warm-up frames, while the allocation count covers frames 60 to 599. I therefore reset the counters just before `StartCountingAllocations()`, so both results describe the same frames. The total must still exceed 1000, which is stricter without the warm-up share. It should hold comfortably: there are 100 animators and 540 measured frames, and `Running` flips every 10 frames, so about half of the animators are running at any time. A run of 10 frames is long enough to reach the middle of the 0.2-second clip, where "Step" probably sits. The periodic cheers interrupt some of those runs, but they should add Done events of their own.

`EXPECT_EQ(allocations, 0)` stays as it is, and so do the frame ranges and the way events are registered. The counters are plain ints, so the comparison with 1000 becomes signed. For the per-kind checks I ask only for more than zero, because exact counts would depend on how float steps round at the event times, and this test is not about that.

@@ -26,13 +26,21 @@
                                 .Build()
                                 .controller;
     std::vector<eng::Animator*> animators;
-    std::string heard;  // a handler that captures more than fits in a std::function's own storage
-    heard.reserve(1 << 16);
+    // Events handled, by kind: plain counters, so the handlers themselves never allocate.
+    struct HeardEvents {
+        int steps = 0;
+        int dones = 0;
+    };
+    HeardEvents heard;
     for (int i = 0; i < 100; ++i) {
         auto* a = world.CreateObject("person")->AddComponent<eng::Animator>(controller);
+        // Copied into the "Step" handler, which then captures more than fits in a std::function's
+        // own storage.
         const std::string tag = "a long label that cannot live in small storage " + std::to_string(i);
-        a->RegisterAnimationEvent("Step", [&heard, tag](int) { heard.push_back(tag[0]); });
-        a->RegisterAnimationEvent("Done", [&heard] { heard.push_back('!'); });
+        a->RegisterAnimationEvent("Step", [&heard, tag](int) {
+            if (!tag.empty()) ++heard.steps;
+        });
+        a->RegisterAnimationEvent("Done", [&heard] { ++heard.dones; });
         animators.push_back(a);
     }
     auto frame = [&](int f) {
@@ -46,11 +54,14 @@
     };
     for (int f = 0; f < 60; ++f) frame(f);  // warm up: every state entered, every receiver resolved
 
+    heard = {};  // the checks below are about the measured frames, not the warm-up
     testsupport::StartCountingAllocations();
     for (int f = 60; f < 600; ++f) frame(f);
     const long allocations = testsupport::StopCountingAllocations();
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(heard.size(), 1000u) << "events did fire";
+    EXPECT_GT(heard.steps, 0) << "the looping clip's events did fire";
+    EXPECT_GT(heard.dones, 0) << "the one-shot clip's events did fire";
+    EXPECT_GT(heard.steps + heard.dones, 1000) << "events fired throughout";
 }
 
 }  // namespace
